When a check in the streamed pop-up tests fails, the output says too little to tell why. A wait that times out prints at most the pop-up's text, which is empty if the pop-up never opened, and most other checks print little or nothing. A pointer move that fails is ignored altogether.

Failed checks on the app should report how far the pop-up, the selection key, the requests, the history, the server and the error boxes had come. A failed selection, pointer or key step should say which step it was. A failed pointer move should fail the test. Existing expectations stay.

These tests send one key press through a long chain: the private X server, the app's key grab, the selection, the HTTP request, the streamed pieces and finally the pop-up. A break anywhere in that chain surfaces at the same place, a `RunEventsUntil` that times out. The message attached to that wait is `Shown(w)`, which describes only the last link.

`Shown` returns an empty string until the pop-up exists, so that the waits can poll early. That suits polling but not reporting. If Ctrl+Alt+E never reaches the app, the first `ASSERT_TRUE` in `TheTextGrowsInThePopup` fails with only googletest's own true/false lines and an empty message. A pop-up that opened but stayed blank gives exactly the same output, although the cause is quite different.

Other checks have the same gap. The checks on `Running()` and on the history count print their numbers and nothing around them, the visibility check in the first test has no message, and the final check on `Dialogs.Errors.empty()` says that there was an error without saying what it was. The steps that drive the desktop are also thin: `SetPrimary` and both Escape presses are asserted without a message, and the result of `MovePointer(300, 200)` is dropped.

I want one description of the whole situation that every check on the app can append. A fixture member `State(w)` fits, because the fixture already has the X server, the HTTP server and the dialogs at hand, and the window is passed in as it is for `Shown`. Writing a separate message at each check would repeat the same fields and leave each reader with a different subset. Reporting once from a `TearDown` that looks at `HasFailure()` would be shorter, but in the Esc test a failed `EXPECT_TRUE` lets the body go on to the second Esc, so the report would describe a later moment than the failure.

The fields follow the chain. The pop-up is "not made", "hidden" or "visible", with its text. For the key, `TXKeyHolder::Free` tells whether another client could take Ctrl+Alt+E now; if it could, the app does not hold its grab. Then come the newest query, the running requests, the history count and the status line. The server contributes its request count, the pieces sent for the latest stream, the held connections and the client closes. Last are the error boxes.

Take the case where the app fails to grab the key. Today the first wait ends after 10000 ms with an empty message. With the new lines it says that the pop-up is not made and its text is "", that Ctrl+Alt+E is not grabbed, that the newest query is "" and that the server has seen 0 requests. That points at the grab directly. If the key is shown as grabbed and the query is "Hello friend" but the server has 0 requests, the fault lies between composing the request and sending it.

The second example is a first Esc that does nothing. Today the wait for `"Hola\n(stopped)"` prints `Hola`. The new message starts with "after the first Esc" and shows a visible pop-up with the text "Hola", 1 running request, 1 piece sent and 0 client closes, so the stream was plainly never stopped. If the text were right but the close count still 0, the display would have changed without the connection going away, and the check on `WaitForClientCloses` would carry that report.

Asking for the state must not alter it. `Popup` is made on first use, so calling `Popup->isVisible()` on an unopened pop-up would create it. `State` therefore looks at `Popup.Made()` first, just as `Shown` does. Strings go through `::testing::PrintToString`, which quotes them and escapes the line break in the stopped text, so an empty text is visible as "" and each text stays on one line. The same function prints the `Errors` container whatever its element type; the entries are probably the message texts, which still has to be checked for readability.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `State` and never makes the extra X connection that `Free` probably needs. For the same reason I stream it rather than put it in a `SCOPED_TRACE`, which would build the text on every run and capture it before the wait instead of after it.

In `StartAndPressKey`, the pointer move becomes an `EXPECT_TRUE`. This is the one place where a test can now fail where it passed before: the pop-up belongs at the pointer, so a move that did not happen means the scene was not set up as intended. It has to be `EXPECT_TRUE`, for the reason the comment there already gives for the key press, so that comment moves up to cover both. The messages name the step and the display, which matters because the display number is chosen per test program.

All the waits keep their conditions and time limits, and all the existing checks keep their expected values and order. The explanatory messages in the Esc test also keep their wording, with the state following on the next line. No new test case is needed, since the added text appears only on failure. What should be tried by hand is a deliberately wrong expected text in each test, to confirm that the report reads well and that the pop-up is not created by asking about it.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <sstream>
+
 // A language model's answer streaming into the pop-up at the pointer, on a private X server: the
 // selection key sends the selection, Esc stops the stream before it closes the pop-up.
 
@@ -33,7 +35,8 @@
         X = TestXServer();
         WriteFileBytes("config.xml", ModelLoopConfig(Server.Url("/api/chat")));
         Settings->WriteSettingsFile("Halvark", "Parlino", "[General]\nAskStartup=0\n");
-        ASSERT_TRUE(X->SetPrimary("Hello friend"));
+        ASSERT_TRUE(X->SetPrimary("Hello friend"))
+            << "the primary selection could not be set on display " << X->Display();
     }
 
     TfrmMain& StartAndPressKey()
@@ -43,11 +46,11 @@
         w.actHide->trigger();
         // Lets the hide take effect before the pointer moves and the key is pressed.
         QCoreApplication::processEvents();
-        X->MovePointer(300, 200);
+        // EXPECT rather than ASSERT here and below, because ASSERT can't be used in a function that
+        // returns a reference.
+        EXPECT_TRUE(X->MovePointer(300, 200)) << "the pointer could not be moved on display " << X->Display();
         TXKeyHolder::FocusRoot(X->Display());
-        // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
-        // reference.
-        EXPECT_TRUE(X->Key("ctrl+alt+e"));
+        EXPECT_TRUE(X->Key("ctrl+alt+e")) << "Ctrl+Alt+E could not be pressed on display " << X->Display();
         return w;
     }
 
@@ -56,6 +59,28 @@
         // Empty until the pop-up exists, so the waits can poll before the key has opened it.
         return W.Presenter->Popup.Made() ? W.Presenter->Popup->memTranslation->toPlainText().toStdString()
                                          : std::string();
+    }
+
+    // How far the key, the request and the answer have come, for the message of a failed check.
+    // Looks only: a pop-up that has not been opened is not made by asking.
+    std::string State(TfrmMain& W) const
+    {
+        const char* popup = "not made";
+        if (W.Presenter->Popup.Made())
+            popup = W.Presenter->Popup->isVisible() ? "visible" : "hidden";
+        // A key that another client could grab now is not held by the app.
+        const bool keyFree = TXKeyHolder::Free(X->Display(), 'e', TXKeyHolder::Control | TXKeyHolder::Alt);
+        std::ostringstream out;
+        out << "pop-up: " << popup << ", text " << ::testing::PrintToString(Shown(W))
+            << "\nCtrl+Alt+E: " << (keyFree ? "not grabbed" : "grabbed")
+            << "\nnewest query: " << ::testing::PrintToString(W.Requests.FQuery)
+            << "\nrunning requests: " << W.Requests.Running()
+            << ", history entries: " << W.Requests.History().Count()
+            << "\nstatus line: " << ::testing::PrintToString(W.StatusText())
+            << "\nserver: requests " << Server.RequestCount() << ", pieces sent " << Server.PieceSendTimes().size()
+            << ", connections held " << Server.StalledCount() << ", client closes " << Server.ClientCloses()
+            << "\nerror boxes: " << ::testing::PrintToString(Dialogs.Errors);
+        return out.str();
     }
 
     TXServer* X = nullptr;
@@ -70,13 +95,14 @@
                        TLoopbackResponse::Streamed({ModelLine("Hola"), ModelLine(" amigo"), ModelLine("", true)}, 700ms,
                                                    "application/x-ndjson"));
     TfrmMain& w = StartAndPressKey();
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola"; }, 10000)) << Shown(w);
-    EXPECT_TRUE(w.Presenter->Popup->isVisible());
+    ASSERT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola"; }, 10000))
+        << "waiting for the first piece alone\n" << State(w);
+    EXPECT_TRUE(w.Presenter->Popup->isVisible()) << State(w);
     // Waits for the full text and for no running request, so the history count below is read after
     // the answer has been recorded.
     ASSERT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola amigo" && w.Requests.Running() == 0; }, 10000))
-        << Shown(w);
-    EXPECT_EQ(w.Requests.History().Count(), 1u);
+        << "waiting for the whole answer and the request's end\n" << State(w);
+    EXPECT_EQ(w.Requests.History().Count(), 1u) << State(w);
 }
 
 TEST_F(StreamedPopupX11Test, EscStopsTheStreamFirstAndClosesThePopupAfter)
@@ -85,18 +111,20 @@
     Server.SetResponse("/api/chat", TLoopbackResponse::Streamed({ModelLine("Hola")}, 0ms, "application/x-ndjson",
                                                                 TLoopbackAction::StallMidBody));
     TfrmMain& w = StartAndPressKey();
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola"; }, 10000)) << Shown(w);
+    ASSERT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola"; }, 10000)) << "before the first Esc\n" << State(w);
 
-    ASSERT_TRUE(X->Key("Escape"));
-    EXPECT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola\n(stopped)"; }, 5000)) << Shown(w);
+    ASSERT_TRUE(X->Key("Escape")) << "the first Esc could not be pressed on display " << X->Display();
+    EXPECT_TRUE(RunEventsUntil([&] { return Shown(w) == "Hola\n(stopped)"; }, 5000))
+        << "after the first Esc\n" << State(w);
     // One close in total, because this test's server had no client close before.
-    EXPECT_TRUE(Server.WaitForClientCloses(1, 5000ms)) << "the connection is closed at once";
-    EXPECT_TRUE(w.Presenter->Popup->isVisible()) << "the first Esc only stops";
-    EXPECT_EQ(w.Requests.Running(), 0u);
+    EXPECT_TRUE(Server.WaitForClientCloses(1, 5000ms)) << "the connection is closed at once\n" << State(w);
+    EXPECT_TRUE(w.Presenter->Popup->isVisible()) << "the first Esc only stops\n" << State(w);
+    EXPECT_EQ(w.Requests.Running(), 0u) << State(w);
     // A stopped answer is not kept in history.
-    EXPECT_EQ(w.Requests.History().Count(), 0u);
+    EXPECT_EQ(w.Requests.History().Count(), 0u) << State(w);
 
-    ASSERT_TRUE(X->Key("Escape"));
-    EXPECT_TRUE(RunEventsUntil([&] { return !w.Presenter->Popup->isVisible(); }, 5000));
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    ASSERT_TRUE(X->Key("Escape")) << "the second Esc could not be pressed on display " << X->Display();
+    EXPECT_TRUE(RunEventsUntil([&] { return !w.Presenter->Popup->isVisible(); }, 5000))
+        << "after the second Esc\n" << State(w);
+    EXPECT_TRUE(Dialogs.Errors.empty()) << State(w);
 }
